The table tests for command-line errors, source messages, special files, unreadable sources, include files and deep nesting each loop over their rows inside one test. A single row cannot be run or listed on its own, and later rows run in a folder that still holds what earlier rows left there. Make each row of these six tables a separate test with a readable, stable name and its own fresh copy of the fixtures. Every existing check must stay as strict as it is. These tests may appear under new names.

The six tests in question share one shape. Each holds a table, walks it with a range-based for loop, starts the compiler once per row and compares the exit code and the first line of standard error. To the test framework the whole walk is a single test, so the smallest unit that can be selected, timed or reported is the table. For source messages this means dozens of small programs behind one name.

That has two practical costs. To look at one failing row I have to run all of its neighbours, because a filter reaches no further than the test name. And if one run hangs until the test process is killed, the rows behind it are not executed at all, so the report does not show whether they would pass.

The second weakness is the shared folder. The fixture object is made once per test, so all rows of a loop use the same `Dir`. In the source message loop, `Dir.Write` puts a new `.tlc` file beside the files of all earlier rows, and whatever a run itself writes stays there too. A row could come to depend on such a leftover without anybody noticing. I see no row that does, but nothing prevents it today.

Value-parameterized tests solve both problems at once, because the framework constructs the fixture anew for each parameter. I add a small class template, `TlcProcessCase`, which derives from `TlcProcess` and from `::testing::WithParamInterface`. Every row then goes through `SetUp` again, gets its own temporary folder and its own copy of the fixtures, and can use `Run` and `Dir` exactly as the loops do.

An alternative is to keep the loops and create a fresh `TempDir` in each pass. That would fix the isolation, but a row still could not be selected or reported by itself. Writing one `TEST_F` per row would give both, at the price of repeating the same five or six lines for every row. The tables are the readable part of these tests, so I want to keep them as tables.

The names need some care. By default the framework numbers the parameters, and a number changes its meaning as soon as somebody inserts a row in the middle. I therefore give each row type a `PrintTo` function and pass `::testing::PrintToStringParamName()`, which uses the printed text as the test name. The same text also appears as the parameter value when a test fails, instead of a dump of the struct's bytes.

The framework accepts only letters, digits and underscores in such a name, and command lines are full of other characters. `TestName` joins the arguments with blanks and then replaces every character that is not alphanumeric with an underscore. The row with `-z` and `decls_ok` becomes `_z_decls_ok`, the row with `-O-z` becomes `_O_z_decls_ok`, and `nosuch` stays `nosuch`. These names are not pretty, but they can be recognised, and they follow from the row without a second column to maintain.

The replacement loses information, so two different command lines could produce the same name. The rows of the present table all give distinct names. If a later row collides with another, the framework refuses the duplicate name when it registers the tests, so the mistake cannot pass silently. Because the name does not show the exact words, I keep the `SCOPED_TRACE` with the printed argument list in the command-line test.

The include table needs one more thought, because `directives` appears in it twice, once with `-w0` and once without arguments. The file name alone would therefore be a duplicate. Its `PrintTo` writes the file followed by the converted arguments, which gives `directives_w0` and `directives`. In the same way `conditions` with `--ng` becomes `conditions__ng`.

Source cases already have a `Name`, which also serves as the file name, so it becomes the test name unchanged. For example, `function_without_body` is today an anonymous pass through the `SourceMessages` loop, identified only by a trace when it fails. Afterwards it is `Table/TlcProcessSource.Message/function_without_body` and can be run with a filter. The field now carries a restriction on its characters, and I state that in the comment beside it.

Special files, unreadable sources and deep nesting all need only a file and a message, so one struct, `FileCase`, serves the three of them. Their setup moves into the test body and runs for every row. The named pipe, the symbolic links to `/proc/self/mem` and the strings of 200000 signs are cheap to make. This also keeps the setup independent of which row is selected. The nesting test still looks for its message inside the first line, as it does now, and the other two still compare the whole line.

Most tables become functions that return a vector, with the rows themselves untouched. The vector is built when the tests are registered, so the order of static initialisation plays no part. `SourceCases` is already an array at namespace scope and can be passed to `ValuesIn` directly. The one new header is `<cctype>`, for `std::isalnum`.

While moving `CommandCase` I also correct its comment. It says that an empty `ErrFirstLine` is not checked, but the loop compares that field unconditionally, and the new test does the same. Leaving the remark in place would invite somebody to add a row with an empty message and expect it to be ignored.

What has to stay the same is the strictness: every row keeps its arguments, its exit code and its message, and the unreadable sources still have to leave the old `.tlx` and `.tll` contents alone. The visible difference is in the test names, so any build script that filters on the old ones still has to be checked. The fixtures are now copied once per row rather than once per table. That costs some time, but they are probably small sources, and each row already starts a process of its own.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +26,34 @@
   TempDir Dir;
 };
 
+// One row of a table as a test of its own, which starts from a fresh copy of the fixtures.
+// The test is named by what PrintTo writes for the row: letters, digits and "_" alone, and
+// no name twice in a table.
+template <typename Case>
+class TlcProcessCase : public TlcProcess, public ::testing::WithParamInterface<Case> {};
+
+// The words of a command line as a test name: every other character becomes "_".
+std::string TestName(const std::vector<std::string>& Args) {
+  std::string Name;
+  for (const auto& Arg : Args) Name += (Name.empty() ? "" : " ") + Arg;
+  for (char& Ch : Name) {
+    if (!std::isalnum(static_cast<unsigned char>(Ch))) Ch = '_';
+  }
+  return Name;
+}
+
 struct CommandCase {
   std::vector<std::string> Args;
   int Exit;
-  std::string ErrFirstLine;  // first line of standard error ("" = not checked)
+  std::string ErrFirstLine;  // first line of standard error
 };
 
-TEST_F(TlcProcess, CommandLineErrors) {
-  const CommandCase Cases[] = {
+void PrintTo(const CommandCase& C, std::ostream* Os) { *Os << TestName(C.Args); }
+
+class TlcProcessCommandLine : public TlcProcessCase<CommandCase> {};
+
+std::vector<CommandCase> CommandLineErrors() {
+  return {
       {{"-z", "decls_ok"}, 3, "*** Fatal error #6: Illegal parameter \"-z\", try -h"},
       {{"-O-z", "decls_ok"}, 3, "*** Fatal error #6: Illegal parameter \"-O-z\", try -h"},
       {{"-ax", "decls_ok"}, 3, "*** Fatal error #6: Illegal parameter \"-ax\", try -h"},
@@ -55,13 +76,19 @@
       {{"@missing.rsp"}, 255, "tlc: Cannot open \"missing.rsp\": No such file or directory"},
       {{"nosuch"}, 3, "*** Fatal error #3: Cannot open input file (nosuch.tlc): No such file or directory"},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(::testing::PrintToString(C.Args));
-    ProcessResult R = Run(C.Args);
-    EXPECT_EQ(R.ExitCode, C.Exit);
-    EXPECT_EQ(FirstLine(R.Err), C.ErrFirstLine);
-  }
-}
+}
+
+TEST_P(TlcProcessCommandLine, Error) {
+  const CommandCase& C = GetParam();
+  // The test name has lost the signs of the options; the trace shows the exact words.
+  SCOPED_TRACE(::testing::PrintToString(C.Args));
+  ProcessResult R = Run(C.Args);
+  EXPECT_EQ(R.ExitCode, C.Exit);
+  EXPECT_EQ(FirstLine(R.Err), C.ErrFirstLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TlcProcessCommandLine, ::testing::ValuesIn(CommandLineErrors()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TlcProcess, UsageAndVersion) {
   ProcessResult R = Run({});
@@ -146,7 +173,7 @@
 }
 
 struct SourceCase {
-  const char* Name;
+  const char* Name;          // names the file and the test: letters, digits and "_" alone
   const char* Text;          // the source file
   std::vector<std::string> Args;
   int Exit;
@@ -252,65 +279,90 @@
      "function_without_body.tlc(2): Error 0: Unexpected end of file"},
 };
 
-TEST_F(TlcProcess, SourceMessages) {
-  for (const auto& C : SourceCases) {
-    SCOPED_TRACE(C.Name);
-    Dir.Write(std::string(C.Name) + ".tlc", C.Text);
-    std::vector<std::string> Args = {"-S"};
-    Args.insert(Args.end(), C.Args.begin(), C.Args.end());
-    Args.push_back(C.Name);
-    ProcessResult R = Run(Args);
-    EXPECT_EQ(R.ExitCode, C.Exit);
-    EXPECT_EQ(FirstLine(R.Err), C.Message);
-  }
-}
-
-TEST_F(TlcProcess, OnlyRegularFilesAreRead) {
+void PrintTo(const SourceCase& C, std::ostream* Os) { *Os << C.Name; }
+
+class TlcProcessSource : public TlcProcessCase<SourceCase> {};
+
+TEST_P(TlcProcessSource, Message) {
+  const SourceCase& C = GetParam();
+  Dir.Write(std::string(C.Name) + ".tlc", C.Text);
+  std::vector<std::string> Args = {"-S"};
+  Args.insert(Args.end(), C.Args.begin(), C.Args.end());
+  Args.push_back(C.Name);
+  ProcessResult R = Run(Args);
+  EXPECT_EQ(R.ExitCode, C.Exit);
+  EXPECT_EQ(FirstLine(R.Err), C.Message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TlcProcessSource, ::testing::ValuesIn(SourceCases),
+                         ::testing::PrintToStringParamName());
+
+// A source that the test itself prepares, and the message that stops its compilation.
+struct FileCase {
+  const char* File;     // without ".tlc"; names the test as well
+  const char* Message;  // first line of standard error, or a part of it
+};
+
+void PrintTo(const FileCase& C, std::ostream* Os) { *Os << C.File; }
+
+class TlcProcessSpecialFile : public TlcProcessCase<FileCase> {};
+
+std::vector<FileCase> SpecialFiles() {
+  return {
+      {"fifo", "fifo.tlc(2): Fatal error 4: Cannot open include file (pipe.tli): Not a regular file"},
+      {"folder", "folder.tlc(2): Fatal error 4: Cannot open include file (/tmp/.): Is a directory"},
+      {"packpipe", "packpipe.tlc(2): Fatal error 5: Cannot access file pipe.tli"},
+      {"dir", "*** Fatal error #3: Cannot open input file (dir.tlc): Is a directory"},
+  };
+}
+
+TEST_P(TlcProcessSpecialFile, IsNotRead) {
   // A named pipe would block the open and a device never ends; a folder has no text.
   ASSERT_EQ(mkfifo((Dir.Path() + "/pipe.tli").c_str(), 0600), 0);
   Dir.Write("fifo.tlc", "PROGRAM P;\nINCLUDE \"pipe\";\n");
   Dir.Write("folder.tlc", "PROGRAM P;\nINCLUDE \"/tmp/.\";\n");
   Dir.Write("packpipe.tlc", "PROGRAM P;\nPACK \"pipe.tli\";\n");
   std::filesystem::create_directory(Dir.Path() + "/dir.tlc");
-  const struct { const char* File; const char* Message; } Cases[] = {
-      {"fifo", "fifo.tlc(2): Fatal error 4: Cannot open include file (pipe.tli): Not a regular file"},
-      {"folder", "folder.tlc(2): Fatal error 4: Cannot open include file (/tmp/.): Is a directory"},
-      {"packpipe", "packpipe.tlc(2): Fatal error 5: Cannot access file pipe.tli"},
-      {"dir", "*** Fatal error #3: Cannot open input file (dir.tlc): Is a directory"},
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.File);
-    ProcessResult R = Run({"-S", C.File});
-    EXPECT_EQ(R.ExitCode, 3);
-    EXPECT_EQ(FirstLine(R.Err), C.Message);
-  }
-}
+  const FileCase& C = GetParam();
+  ProcessResult R = Run({"-S", C.File});
+  EXPECT_EQ(R.ExitCode, 3);
+  EXPECT_EQ(FirstLine(R.Err), C.Message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TlcProcessSpecialFile, ::testing::ValuesIn(SpecialFiles()),
+                         ::testing::PrintToStringParamName());
 
 // A source that fails to read stops the run with the file and the system's reason, and the
 // outputs of an earlier run stay as they were: taken for its end, an unreadable main source
 // was reported as ending too early, and an unreadable include was compiled as an empty one.
 // The compiler's own memory at address 0, which no program maps, is a file that opens and
 // fails to read with an I/O error.
-TEST_F(TlcProcess, ASourceThatFailsToReadStopsTheRunAndKeepsTheOldOutputs) {
+class TlcProcessUnreadable : public TlcProcessCase<FileCase> {};
+
+std::vector<FileCase> UnreadableSources() {
+  return {
+      {"unreadable", "unreadable.tlc(1): Fatal error 14: Cannot read from module \"unreadable.tlc\" (Input/output error)"},
+      {"includer", "unreadable.tli(1): Fatal error 14: Cannot read from module \"unreadable.tli\" (Input/output error)"},
+  };
+}
+
+TEST_P(TlcProcessUnreadable, StopsTheRunAndKeepsTheOldOutputs) {
   std::filesystem::create_symlink("/proc/self/mem", Dir.Path() + "/unreadable.tlc");
   std::filesystem::create_symlink("/proc/self/mem", Dir.Path() + "/unreadable.tli");
   Dir.Write("includer.tlc", "PROGRAM P;\nINCLUDE \"unreadable\";\nBEGIN\nEND.\n");
-  const struct { const char* File; const char* Message; } Cases[] = {
-      {"unreadable", "unreadable.tlc(1): Fatal error 14: Cannot read from module \"unreadable.tlc\" (Input/output error)"},
-      {"includer", "unreadable.tli(1): Fatal error 14: Cannot read from module \"unreadable.tli\" (Input/output error)"},
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.File);
-    const std::string Base = Dir.Path() + "/" + C.File;
-    Dir.Write(std::string(C.File) + ".tlx", "old executable");
-    Dir.Write(std::string(C.File) + ".tll", "old listing");
-    ProcessResult R = Run({"-l", C.File});
-    EXPECT_EQ(R.ExitCode, 3);
-    EXPECT_EQ(FirstLine(R.Err), C.Message);
-    EXPECT_EQ(Slurp(Base + ".tlx"), "old executable");
-    EXPECT_EQ(Slurp(Base + ".tll"), "old listing");
-  }
-}
+  const FileCase& C = GetParam();
+  const std::string Base = Dir.Path() + "/" + C.File;
+  Dir.Write(std::string(C.File) + ".tlx", "old executable");
+  Dir.Write(std::string(C.File) + ".tll", "old listing");
+  ProcessResult R = Run({"-l", C.File});
+  EXPECT_EQ(R.ExitCode, 3);
+  EXPECT_EQ(FirstLine(R.Err), C.Message);
+  EXPECT_EQ(Slurp(Base + ".tlx"), "old executable");
+  EXPECT_EQ(Slurp(Base + ".tll"), "old listing");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TlcProcessUnreadable, ::testing::ValuesIn(UnreadableSources()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TlcProcess, MessageShowsLineAndCaret) {
   Dir.Write("caret.tlc", "PROGRAM P;\nCONST c: INTEGER = 'x';\n");
@@ -376,8 +428,20 @@
   }
 }
 
-TEST_F(TlcProcess, IncludeFiles) {
-  const struct { const char* File; std::vector<std::string> Args; int Exit; const char* Message; } Cases[] = {
+struct IncludeCase {
+  const char* File;  // a fixture, without ".tlc"
+  std::vector<std::string> Args;
+  int Exit;
+  const char* Message;  // first line of standard error
+};
+
+// A fixture can stand in the table more than once, with other options.
+void PrintTo(const IncludeCase& C, std::ostream* Os) { *Os << C.File << TestName(C.Args); }
+
+class TlcProcessInclude : public TlcProcessCase<IncludeCase> {};
+
+std::vector<IncludeCase> IncludeFiles() {
+  return {
       {"include_missing", {}, 3,
        "include_missing.tlc(2): Fatal error 4: Cannot open include file (nothere.tli): No such file or directory"},
       // A cycle of includes ends at the nesting limit instead of reading forever.
@@ -391,16 +455,20 @@
       {"directives", {"-w0"}, 2, "directives.tlc(9): Error 88: User error: done"},
       {"directives", {}, 2, "directives.tlc(7): Warning 20: User warning: check me"},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.File);
-    std::vector<std::string> Args = {"-S"};
-    Args.insert(Args.end(), C.Args.begin(), C.Args.end());
-    Args.push_back(C.File);
-    ProcessResult R = Run(Args);
-    EXPECT_EQ(R.ExitCode, C.Exit);
-    EXPECT_EQ(FirstLine(R.Err), C.Message);
-  }
-}
+}
+
+TEST_P(TlcProcessInclude, Message) {
+  const IncludeCase& C = GetParam();
+  std::vector<std::string> Args = {"-S"};
+  Args.insert(Args.end(), C.Args.begin(), C.Args.end());
+  Args.push_back(C.File);
+  ProcessResult R = Run(Args);
+  EXPECT_EQ(R.ExitCode, C.Exit);
+  EXPECT_EQ(FirstLine(R.Err), C.Message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TlcProcessInclude, ::testing::ValuesIn(IncludeFiles()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TlcProcess, IncludeSearchOrderOfOption) {
   // -I a;b searches b before a; the includer's own folder comes before both.
@@ -474,7 +542,16 @@
 namespace tlc::test {
 namespace {
 
-TEST_F(TlcProcess, DeepNestingStopsWithAMessage) {
+class TlcProcessNesting : public TlcProcessCase<FileCase> {};
+
+std::vector<FileCase> DeepNestings() {
+  return {
+      {"parens", "Error 108: Expression nesting too deep: more than 500 levels"},
+      {"pointers", "Error 108: Type nesting too deep: more than 1000 levels"},
+  };
+}
+
+TEST_P(TlcProcessNesting, StopsWithAMessage) {
   // Far deeper than any program needs; the compiler stops cleanly instead of running out
   // of stack.
   std::string Parens, Pointers;  // lines of 100 signs
@@ -484,20 +561,14 @@
   }
   Dir.Write("parens.tlc", "PROGRAM P;\nCONST c: INTEGER = " + Parens + "1;\n");
   Dir.Write("pointers.tlc", "PROGRAM P;\nVAR p: " + Pointers + "INTEGER;\n");
-  const struct {
-    const char* Name;
-    const char* Message;
-  } Cases[] = {
-      {"parens", "Error 108: Expression nesting too deep: more than 500 levels"},
-      {"pointers", "Error 108: Type nesting too deep: more than 1000 levels"},
-  };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    ProcessResult R = Run({"-S", C.Name});
-    EXPECT_EQ(R.ExitCode, 2);
-    EXPECT_NE(FirstLine(R.Err).find(C.Message), std::string::npos) << R.Err;
-  }
-}
+  const FileCase& C = GetParam();
+  ProcessResult R = Run({"-S", C.File});
+  EXPECT_EQ(R.ExitCode, 2);
+  EXPECT_NE(FirstLine(R.Err).find(C.Message), std::string::npos) << R.Err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TlcProcessNesting, ::testing::ValuesIn(DeepNestings()),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace tlc::test
